Decoding RLE4 and RLE8 bitmaps does far more work than the format requires. For each pixel of a run or literal, the decoder tests the row end twice, derives the row stride again and looks up the colour, although a run uses at most two colours and stays in one row. On large pictures that overhead falls on precisely the long runs that should be cheapest. Make runs and literals cheap to write, with a row-end check and address work that do not grow with their length. The decoded pixels must stay exactly the same, including for cut rows and truncated data.

The cost sits in the way run and literal hand their pixels over. Both loop over their pixels and call put for each one. The loop condition tests x_ against target_->width, and put then tests the same thing again. After that, put builds the address from pixels.data(), y_ times stride() and x_ times 4, loads the colour from colours_ and stores three bytes.

The expensive item is probably stride(). In TBitmapImage it is an inline function that calls strideFor(width, bitCount()), and neither of those has a body in the header. Unless the build inlines across translation units, each pixel therefore pays for two real function calls to obtain a number that cannot change while a picture is being decoded.

None of this has to happen per pixel. Neither run nor literal changes y_, so the pixels of one call lie next to each other in one storage row. The free space in that row is target_->width - x_, known before the first pixel is written. A run also needs at most two colours: one in 8-bit data, and two alternating ones in 4-bit data. So I can cut the length once, compute one address, and then just step a pointer.

The smallest alternative is to remember the stride or a row pointer as a member and leave the loops alone. That needs a new field in the class declaration, and I want to keep this change inside the implementation. It would also leave the doubled row-end test and the repeated lookup in place. Filling whole spans removes all three costs, and small functions in the anonymous namespace are enough for it: pixelAt for the address, storeColour for the three bytes, and fillPairs for two colours in turn.

It is tempting to store a full 32-bit word per pixel, or to copy already written pixels forward in growing blocks. Both would write the fourth byte of each pixel, which put leaves alone today. That byte is probably zero in a freshly allocated image, but the decoder does not have to assume so. I keep storing bytes 0 to 2 only, so the buffer ends up with the same contents whatever it held before.

For run, I treat both depths as pairs. The first index is indexAt(&value, 0), and the second is indexAt(&value, 1) in 4-bit data or simply the first again in 8-bit data. An odd last pixel always carries the first index, so it can go through put. That keeps put as the single-pixel operation, with its own row-end check. A run therefore computes an address at most twice, however long it is.

Take a 4-bit run of 5 with value 0x12, starting at x_ = 0 in a row 8 pixels wide. Today put is called five times with indexes 1, 2, 1, 2, 1, computes five addresses, and x_ ends at 5. With the new code pixels is 5, fillPairs writes two pairs giving 1, 2, 1, 2, x_ moves to 4, and put(1) writes the last pixel and moves x_ to 5. If the row is only 3 pixels wide, the present loop stops after 1, 2, 1. The new code cuts pixels to 3, writes one pair and then the single 1, so x_ is 3 either way.

For literal, the amount the data can supply is still worked out first, exactly as now, and only then is it cut to the free space in the row. The 8-bit case becomes a plain loop over source bytes. The 4-bit case takes two pixels from each whole byte, high nibble first, and passes an odd last pixel to put through indexAt. With a count of 5 and the bytes 0x12 0x34 0x50, both versions give the indexes 1, 2, 3, 4, 5. In the new code the first four come from two whole bytes, and the 5 is the high nibble of the third.

One ordering detail matters here. The source position has to advance even when the row is already full, otherwise the literal's bytes would be read as counts and values. Today next_ is updated after the loop, which runs zero times in that case. I want an early return when there is no room, so I save the source pointer and move next_ before that return. The expression for the new position is unchanged: in the example bytes is 3, the padding makes it 4, and the result is still limited to size_.

The cut relies on x_ never being greater than the width, since target_->width - x_ would go negative otherwise. The delta escape already clamps its jump with std::min, and put stops at the width. The spans add no more than the free space. I extend the comment at the delta escape to say that run and literal depend on this, because a later change to that clamp would now matter in more places. A difference of 0 is the ordinary full-row case: run then neither fills nor calls put, and literal returns early.

The comments have to follow the code. The description at the top says that put() fills the target, which will be true only of single pixels, and the constructor's remark about the packing of colours_ names put as the function that stores the bytes. Both should describe the new arrangement. From outside, nothing changes: TBmpReader.cpp constructs the decoder and calls decode as before.

Tests should pin down equality of output rather than speed. I would cover even and odd runs in both depths, runs that end exactly at the row end, and runs that are cut there. A literal that begins in a full row should be followed by another run in the next row, which shows that next_ still moves past the padding. A literal cut short by the data, for example a 4-bit count of 5 with only two bytes left, should give four pixels. Filling the target with a non-zero value first would show that the fourth bytes stay untouched.

@@ -2,7 +2,9 @@
  * Decodes RLE4 and RLE8 pixel data as pairs of a count and a value. A non-zero count repeats the
  * value; a zero count introduces an escape for end of line, end of bitmap, a cursor jump or a
  * literal run. decode() walks the bytes with next_, while x_ and y_ track the write position in
- * the target. put() fills the target through a 256-entry colour table prepared by the constructor.
+ * the target. run() and literal() cut their pixels at the row end once and then write them as one
+ * span; put() writes a single pixel. The colours come from a 256-entry table prepared by the
+ * constructor.
  */
 #include "imaging/bmp/TRleDecoder.h"
 
@@ -14,6 +16,30 @@
 constexpr std::uint8_t endOfBitmap = 1;
 constexpr std::uint8_t delta = 2;
 
+constexpr std::size_t bytesPerPixel = 4;
+
+// The address of pixel `x` in storage row `y`; both must lie inside the image.
+std::uint8_t* pixelAt(TBitmapImage& image, int x, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.stride() +
+           static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+// Writes bytes 0 to 2 of a 32-bit pixel and leaves the fourth as it is.
+void storeColour(std::uint8_t* pixel, std::uint32_t colour) {
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Writes `pairs` times two pixels from `pixel` on, `first` and `second` in turn.
+void fillPairs(std::uint8_t* pixel, int pairs, std::uint32_t first, std::uint32_t second) {
+    for (int i = 0; i < pairs; ++i) {
+        storeColour(pixel, first);
+        storeColour(pixel + bytesPerPixel, second);
+        pixel += 2 * bytesPerPixel;
+    }
+}
+
 } // namespace
 
 TRleDecoder::TRleDecoder(const std::uint8_t* data, std::size_t size, bool fourBit,
@@ -22,8 +48,8 @@
     // Indexes beyond the table stay black.
     const std::size_t count = std::min(colours.size(), colours_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Packed as blue, green, red from the low byte up, so put can store the three bytes in BGR
-        // order.
+        // Packed as blue, green, red from the low byte up, so storeColour can write the three
+        // bytes in BGR order.
         colours_[i] = colours[i].blue | (colours[i].green << 8) | (colours[i].red << 16);
     }
 }
@@ -38,27 +64,27 @@
 }
 
 void TRleDecoder::put(std::uint8_t index) {
-    // Pixels past the row end are dropped without moving x_; only bytes 0 to 2 of each 32-bit
-    // pixel are written.
+    // A pixel past the row end is dropped without moving x_.
     if (x_ >= target_->width) {
         return;
     }
-    std::uint8_t* pixel = target_->pixels.data() +
-                          static_cast<std::size_t>(y_) * target_->stride() +
-                          static_cast<std::size_t>(x_) * 4;
-    const std::uint32_t colour = colours_[index];
-    pixel[0] = static_cast<std::uint8_t>(colour);
-    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+    storeColour(pixelAt(*target_, x_, y_), colours_[index]);
     ++x_;
 }
 
 void TRleDecoder::run(int count, std::uint8_t value) {
+    const int pixels = std::min(count, target_->width - x_);
     // In 4-bit data the two halves of the byte alternate.
-    const std::uint8_t pair[2] = {value, value};
-    for (int i = 0; i < count && x_ < target_->width; ++i) {
-        // A 4-bit run of 5 with value 0x12 gives indexes 1, 2, 1, 2, 1.
-        put(indexAt(pair, fourBit_ ? i % 2 : 0));
+    const std::uint8_t first = indexAt(&value, 0);
+    const std::uint8_t second = fourBit_ ? indexAt(&value, 1) : first;
+    const int pairs = pixels / 2;
+    if (pairs > 0) {
+        fillPairs(pixelAt(*target_, x_, y_), pairs, colours_[first], colours_[second]);
+        x_ += pairs * 2;
+    }
+    // A 4-bit run of 5 with value 0x12 gives indexes 1, 2, 1, 2 in pairs and a last 1 here.
+    if (pixels % 2 != 0) {
+        put(first);
     }
 }
 
@@ -66,13 +92,35 @@
     const std::size_t bytes = fourBit_ ? (static_cast<std::size_t>(count) + 1) / 2 : count;
     // A literal that the data cuts short gives what it has.
     const std::size_t available = std::min(bytes, size_ - next_);
-    const int pixels = fourBit_ ? std::min<int>(count, static_cast<int>(available * 2))
-                                : static_cast<int>(available);
-    for (int i = 0; i < pixels && x_ < target_->width; ++i) {
-        put(indexAt(data_ + next_, i));
+    const int given = fourBit_ ? std::min<int>(count, static_cast<int>(available * 2))
+                               : static_cast<int>(available);
+    const std::uint8_t* source = data_ + next_;
+    // Literals are padded to a whole 16-bit word, and skipped whole even if the row is full.
+    next_ = std::min(size_, next_ + bytes + (bytes % 2));
+
+    const int pixels = std::min(given, target_->width - x_);
+    if (pixels <= 0) {
+        return;
     }
-    // Literals are padded to a whole 16-bit word.
-    next_ = std::min(size_, next_ + bytes + (bytes % 2));
+    std::uint8_t* pixel = pixelAt(*target_, x_, y_);
+    if (!fourBit_) {
+        for (int i = 0; i < pixels; ++i) {
+            storeColour(pixel, colours_[source[i]]);
+            pixel += bytesPerPixel;
+        }
+        x_ += pixels;
+        return;
+    }
+    // Whole bytes give two pixels each; an odd last pixel is the high nibble of the next byte.
+    const int pairs = pixels / 2;
+    for (int i = 0; i < pairs; ++i) {
+        fillPairs(pixel, 1, colours_[source[i] >> 4], colours_[source[i] & 0x0F]);
+        pixel += 2 * bytesPerPixel;
+    }
+    x_ += pairs * 2;
+    if (pixels % 2 != 0) {
+        put(indexAt(source, pixels - 1));
+    }
 }
 
 bool TRleDecoder::escape(std::uint8_t code) {
@@ -87,7 +135,8 @@
         if (size_ - next_ < 2) {
             return false;
         }
-        // The jump stays inside the row; a y_ past the image ends the loop in decode.
+        // The jump stays inside the row, as run and literal need x_ to be at most the width; a
+        // y_ past the image ends the loop in decode.
         x_ = std::min(x_ + data_[next_], target_->width);
         y_ += data_[next_ + 1];
         next_ += 2;
